When a download is streamed through body_write and the server sends a successful answer with an empty body, body_begin is never called, so the caller cannot set up its destination or refuse the download. An empty 2xx body should begin like any other, and an error from body_begin should be returned.

With body_write set, on_body decides whether a response goes to the sink. It reads the status at the first piece, sets to_sink for 200 to 299, and only then considers body_begin. All of this depends on libcurl making a write call, and for an HTTP response with an empty body it makes none. to_sink therefore stays empty, and http_get goes on to return a normal response. The declaration of body_begin says that it comes first, with the announced length if there is one, and it makes no exception for an empty body. A caller that opens its file there is probably left without one after an apparently successful request.

The gap has to be closed in http_get, after the rc check, because only then is it certain that no piece is coming. Repeating the status test and the length lookup there would give two copies of one rule. Instead, I have http_get call on_body with a count of 0 when body_write is set and to_sink is still empty. The return value cannot signal a refusal in that call, since 0 is also the number of bytes passed, so http_get has to check sink_error afterwards and return it.

Take a 200 with Content-Length: 0. At present neither callback runs and the response comes back. With the change, to_sink becomes true, body_begin runs with an announced length of 0, and on_body returns before body_write, so the sink never receives an empty span. For a 404 with an empty body, to_sink becomes false and body_begin is still not called. A response whose body did arrive already has to_sink set, so it cannot begin twice.

Tests should pin down that an empty 200 calls body_begin exactly once and body_write not at all, that an error from body_begin comes back unchanged from http_get, and that an empty 404 calls neither. The comment on to_sink also has to change, because the decision no longer always falls at the first piece.

@@ -64,7 +64,8 @@
   bool no_memory = false;
   bool stalled = false;
   // Streaming (body_write): whether this response's body goes to the sink,
-  // decided at its first piece; the sink's error when it refused one.
+  // decided at its first piece, or after the transfer when the body is empty;
+  // the sink's error when it refused one.
   std::optional<bool> to_sink;
   std::optional<std::string> sink_error;
   // Bytes handed to the sink: a body without a length (chunked) is bounded
@@ -88,7 +89,7 @@
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
       // Only a 2xx body reaches the sink, so an error page is never written where the download
-      // should go.
+      // should go. An empty 2xx body is begun as well, through http_get's call without data.
       t->to_sink = status >= 200 && status <= 299;
       if (*t->to_sink && request.body_begin) {
         curl_off_t length = -1;
@@ -103,6 +104,7 @@
       }
     }
     if (!*t->to_sink) return n;  // an error page: only its status is read
+    if (n == 0) return 0;        // an empty body: begun, but with nothing to write
     // Subtracting from the bound cannot wrap, because streamed never passes it. With a bound of
     // 100 and 90 already streamed, a piece of 10 fits and one of 11 is refused before the sink
     // sees it.
@@ -256,6 +258,13 @@
     if (rc == CURLE_PEER_FAILED_VERIFICATION) why += "; the computer's date is " + todays_date();
     return std::unexpected("http: " + request.url + ": " + why);
   }
+  // libcurl makes no write call for an empty body, so nothing has been decided about the sink yet.
+  // on_body without data decides as it does at a first piece: a 2xx answer still gets its
+  // body_begin, and an error from it counts as it does during the transfer.
+  if (request.body_write && !t.to_sink) {
+    on_body(nullptr, 1, 0, &t);
+    if (t.sink_error) return std::unexpected(*t.sink_error);
+  }
   // A status such as 404 is still a response, not an error: the caller has to check it. After
   // redirects this is the last answer's status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
